Upper-casing leaves some small letters unchanged although Language.h promises fixed Unicode case rules for Greek and Cyrillic. Greek vowels with tonos, the archaic and variant Greek letters, and the Cyrillic letters from U+0460 on stay small, so a word can come out in mixed case. The Turkish dotless ı is also wrong: it becomes İ instead of I.

Small letters with a single capital in the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks should map to that capital, and ı should give I. Characters without a single capital must still be kept, and results must not depend on the host's locale.

The header describes `toUpperCase` as applying fixed Unicode case rules for Latin-1, Latin Extended-A, Greek and Cyrillic, and keeping other characters. The mapping itself is `upperOf`, a chain of range checks on a single code point. When I compare its ranges with the Unicode blocks, I find two kinds of fault. Some letters fall through to the final `return c` although they have a capital, and one letter is caught by a range whose rule does not fit it.

The Greek range runs from 0x3b1 to 0x3cb and subtracts 0x20. That is right for the plain alphabet and for the two vowels with dialytika at 0x3ca and 0x3cb. The vowels with tonos lie just outside it, at 0x3ac to 0x3af and 0x3cc to 0x3ce, so they stay small. These are ordinary letters of modern Greek, where most words of more than one syllable carry a tonos, so this is the most visible gap. The archaic pairs from 0x3d8 to 0x3ef and symbol forms such as 0x3d1 are missed in the same way.

The Cyrillic checks end at 0x45f. Above that come the historic letters, the letters that Ukrainian, Kazakh, Tatar and other languages add to the basic alphabet, and the Cyrillic Supplement up to 0x52f. All of their small letters currently reach `return c`. The basic Russian alphabet works, which makes the gap easy to overlook.

The dotless i is a different fault. It is 0x131, which lies in the Latin Extended-A range from 0x100 to 0x137. The rule there is that an odd code is the small letter and the code before it is the capital. The code before 0x131 is 0x130, the capital I with a dot, which is the partner of the ordinary i in Turkish. Unicode gives 0x131 the plain capital I, so the present result is a wrong letter and not just an unconverted one.

Three words show the effect. The Greek word ήχος is 0x3ae, 0x3c7, 0x3bf, 0x3c2, and today it becomes ήΧΟΣ because only the first letter is missed; it should become ΉΧΟΣ, with 0x389 in front. The Ukrainian word ґрунт starts with 0x491 and today becomes ґРУНТ, where ҐРУНТ with 0x490 is right. The Turkish word ışık becomes İŞİK today and will become IŞIK.

One tempting alternative is to hand the job to `towupper` or to the string class's own `toUpperCase`. The header rules out the first, because the result must not follow the C library locale of the host process, and a plug-in cannot choose that locale. The string class's version probably ends up in the same C library function, so it would bring the same dependence back. I therefore stay with a fixed mapping and complete it.

The shape of the additions follows from how the blocks are laid out. Most of the missing Cyrillic letters and the archaic Greek ones sit in pairs, with the capital directly before its small letter. That is the rule already written out twice for Latin Extended-A, once with the even code as the capital and once with the odd code. Repeating those parity expressions for several more ranges invites a swapped comparison, so I give each of them a small named helper, `upperOfEvenPair` and `upperOfOddPair`, and use these in the Latin lines as well. The Latin results stay the same apart from 0x131, which gets its own check ahead of the range.

The vowels with tonos and the variant forms have no common distance. Alpha moves by 0x26, epsilon by 0x25 and omicron by 0x40. A `switch` with one line per letter is longer than a few clever subtractions, but it can be checked against the Unicode table line by line. I put it in `upperOfIrregularGreek` and call it only after the regular Greek ranges, for what remains between 0x370 and 0x3ff. The reversed lunate sigmas at 0x37b to 0x37d do share a distance: their capitals lie 0x82 higher, at 0x3fd to 0x3ff, so one range check covers them.

The Cyrillic ranges need care at their borders. Between 0x482 and 0x489 there are a sign and combining marks, which must not be treated as pairs, so the even-capital ranges are 0x460 to 0x481, 0x48a to 0x4bf and 0x4d0 to 0x52f. From 0x4c1 to 0x4ce the parity flips and the odd code is the capital. The palochka is the odd one out: its capital is 0x4c0 and its small form is 0x4cf, at opposite ends of that stretch, so it needs a check of its own.

Some letters must still come back unchanged. Iota and upsilon with both dialytika and tonos, 0x390 and 0x3b0, have no single capital, just like the German sharp s, and the `default` branch keeps them. Capitals also have to map to themselves. In the paired ranges the parity test ensures that, and 0x4c0 lies outside all the new ranges. The final sigma keeps its check ahead of the alphabet range, so that ordering does not change.

For callers the risk is small. The interface languages are English and Portuguese, and tooltip titles in those languages use ASCII and Latin-1 letters, which none of the new checks touch. The function signature does not change, and the mapping is still one code point to one code point, so the number of characters in a result is the same as before. Only text with the affected letters gives a different result.

A test should pin the three words above and then the borders: 0x481 to 0x480, 0x482 and 0x489 unchanged, 0x4bf to 0x4be, 0x4c2 to 0x4c1, 0x4cf to 0x4c0 and 0x52f to 0x52e. On the Greek side it should cover all seven vowels with tonos, one archaic pair, and 0x390 and 0x3b0 as kept. Upper-casing a string of capitals and expecting no change is a cheap extra check, because a wrong parity would show up there at once.

@@ -29,8 +29,50 @@
 
     namespace
     {
+        // Many alphabets are laid out in pairs, the capital directly before its small letter. These
+        // two differ in which code of a pair is the capital: the even one or the odd one.
+        juce::juce_wchar upperOfEvenPair (juce::juce_wchar c)
+        {
+            return (c & 1) != 0 ? c - 1 : c;
+        }
+
+        juce::juce_wchar upperOfOddPair (juce::juce_wchar c)
+        {
+            return (c & 1) == 0 ? c - 1 : c;
+        }
+
+        // Greek small letters whose distance to the capital follows no common rule. Anything else,
+        // capitals included, is kept.
+        juce::juce_wchar upperOfIrregularGreek (juce::juce_wchar c)
+        {
+            switch (c)
+            {
+                case 0x3ac:  return 0x386;                   // alpha with tonos
+                case 0x3ad:  return 0x388;                   // epsilon with tonos
+                case 0x3ae:  return 0x389;                   // eta with tonos
+                case 0x3af:  return 0x38a;                   // iota with tonos
+                case 0x3cc:  return 0x38c;                   // omicron with tonos
+                case 0x3cd:  return 0x38e;                   // upsilon with tonos
+                case 0x3ce:  return 0x38f;                   // omega with tonos
+                case 0x3d0:  return 0x392;                   // beta symbol
+                case 0x3d1:  return 0x398;                   // theta symbol
+                case 0x3d5:  return 0x3a6;                   // phi symbol
+                case 0x3d6:  return 0x3a0;                   // pi symbol
+                case 0x3d7:  return 0x3cf;                   // kai symbol
+                case 0x3f0:  return 0x39a;                   // kappa symbol
+                case 0x3f1:  return 0x3a1;                   // rho symbol
+                case 0x3f2:  return 0x3f9;                   // lunate sigma symbol
+                case 0x3f3:  return 0x37f;                   // yot
+                case 0x3f5:  return 0x395;                   // lunate epsilon symbol
+                case 0x3f8:  return 0x3f7;                   // sho
+                case 0x3fb:  return 0x3fa;                   // san
+                default:     return c;
+            }
+        }
+
         // Simple (one-to-one) upper-case mapping. Letters without a single upper-case form
-        // (for example the German sharp s) are kept as they are.
+        // (for example the German sharp s, or the Greek iota with dialytika and tonos) are kept
+        // as they are.
         juce::juce_wchar upperOf (juce::juce_wchar c)
         {
             if (c >= 'a' && c <= 'z')
@@ -48,11 +90,15 @@
             if (c == 0xff)
                 return 0x178;
 
+            // Has to precede the paired range, which would give 0x130, the capital with a dot.
+            if (c == 0x131)                                  // dotless i
+                return 'I';
+
             if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
-                return (c & 1) != 0 ? c - 1 : c;             // Latin Extended-A, even upper / odd lower
+                return upperOfEvenPair (c);                  // Latin Extended-A, even upper / odd lower
 
             if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
-                return (c & 1) == 0 ? c - 1 : c;             // Latin Extended-A, odd upper / even lower
+                return upperOfOddPair (c);                   // Latin Extended-A, odd upper / even lower
 
             if (c == 0x17f)                                  // long s
                 return 'S';
@@ -65,12 +111,31 @@
             if (c >= 0x3b1 && c <= 0x3cb)                    // Greek small letters
                 return c - 0x20;
 
+            if ((c >= 0x370 && c <= 0x373) || c == 0x377 || (c >= 0x3d8 && c <= 0x3ef))
+                return upperOfEvenPair (c);                  // archaic Greek and Coptic letters
+
+            if (c >= 0x37b && c <= 0x37d)                    // reversed and dotted lunate sigmas
+                return c + 0x82;
+
+            if (c >= 0x370 && c <= 0x3ff)                    // the rest of the Greek block
+                return upperOfIrregularGreek (c);
+
             if (c >= 0x430 && c <= 0x44f)                    // Cyrillic small letters
                 return c - 0x20;
 
             // These letters lie 0x50 above their capitals, not 0x20: 0x451 becomes 0x401.
             if (c >= 0x450 && c <= 0x45f)
                 return c - 0x50;
+
+            // The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+            if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f))
+                return upperOfEvenPair (c);                  // further Cyrillic, even upper / odd lower
+
+            if (c >= 0x4c1 && c <= 0x4ce)
+                return upperOfOddPair (c);                   // further Cyrillic, odd upper / even lower
+
+            if (c == 0x4cf)                                  // palochka, apart from its capital
+                return 0x4c0;
 
             return c;
         }
